The page overlap tests repeat their own mechanics. The walk over a captured screen area is written out twice, once to find text rows and once to count pixels unlike the log's colour. The sequence that sets the log's text, leaves its page and returns also stands twice, and bare item numbers 2 and 3 pick the pages. This buries what the tests check and lets the copies drift apart. Please state each of these mechanics once and give the two items readable names. Every check, limit and failure message must stay as strict as it is today.

The text row counter and the send log test do the same low-level job. `TextRows` captures a rectangle of the main window as a `ScreenArea`, loops over its rows and columns, and adds one for every pixel whose `ChannelSum` is below `kTextBelow`. `NothingCoversTheSendLog` captures another rectangle, runs the same two loops, and adds one for every pixel that differs from `logColour`. Only the question asked of each pixel differs.

The steps around the log repeat as well. The test sets the text of 编辑框1 to an empty string, shows item 3 and then shows item 2. Further down it sets the text to `lines` and shows items 3 and 2 again. Nothing at either spot says that item 2 is the page with the log and that item 3 serves only as somewhere else to go, so the reader has to work that out from the order of the calls.

None of this makes a check wrong today. The cost is in maintenance: a change to how pixels are read, or to how the log is brought back on the screen, has to be made in two places, and a missed one would leave two tests measuring slightly different things. The send log test also spends five lines on a loop whose meaning is a single number.

The pixel loops differ at two levels, which decides where to split them. `TextRows` needs a count per row, because it then judges the row as a whole: a row counts as text when it has at least one dark pixel and fewer than nine tenths of its pixels are dark. The log check needs a total over the rectangle. The largest part they share is therefore the count within one row, and I put that into `CountInRow`, which takes the area, the row and a predicate on the colour.

I considered one function that counts matching pixels over a whole rectangle, which `TextRows` would call with rectangles one row high. That would take a fresh capture of the screen for every row, whereas the present code judges all rows from one copy. Keeping a single `ScreenArea` per measurement matters, since something could repaint between captures, so `CountInRow` works on an area that has already been taken.

On top of it, `TextRows` keeps its outer loop and its rule unchanged, and `PixelsUnlike` sums the rows for a given colour. The predicate is a template parameter, so a plain lambda is enough and no `std::function` is needed. The lambda in `TextRows` captures nothing, because `kTextBelow` is a constant at namespace scope, while the one in `PixelsUnlike` captures the reference colour by value.

Take a row 100 pixels wide with 30 dark ones. At present `dark` ends at 30, 300 is less than 900, and the row counts as text. With 95 dark pixels, 950 is not less than 900, so the row is treated as an outline and adds nothing. With `CountInRow` the same rows give 30 and 95, and the same comparison then gives the same verdicts.

For the log check, take a rectangle 3 pixels wide and 2 high in which one pixel differs from `logColour`. The present loops leave `otherColour` at 1 and the expectation of 0 fails. `PixelsUnlike` adds 1 from one row and 0 from the other, so it returns 1 and the expectation fails just the same. A rectangle wholly in the log's colour gives 0 both ways.

The three captures all pass `MainWindow()` to `ScreenArea`, so a small `ScreenOver` returns the area for a rectangle. `ScreenArea` holds a `MemoryCanvas`, which owns a bitmap and may well not be copyable. Returning a freshly constructed object by value needs no copy or move in C++17, and the headers already depend on that version through `std::optional` and `std::variant`. The colour sample at `freePart` is still taken before the area over 标签21 is captured, so the order of the two readings does not change.

The caption test measures a control three times by nesting `PlaceOf` inside `TextRows`. `TextRowsOf` says that directly. It looks up the control's place on every call, as the nested form does, so the measurement after `RepaintFromCacheOver` does not reuse a rectangle taken earlier. I keep the two `EXPECT_NEAR` checks separate and do not fold them into one routine, because a failure then still points at its own line, and the second keeps its remark about being shown again from the cache.

For the log I add `ShowLogWith` to the fixture, where `SetText` and `ShowPageOfItem` are both available. It sets the text first, then shows the other page, then returns to the log's page, in exactly the order used at both spots. The opening `ShowPageOfItem` call of the send log test stays outside it, because that call brings the test to the log's page before the text is emptied, and dropping it would change the starting state. The final `SetText` with an empty string also stays as it is: it only cleans up and has no page switch after it.

`kLogItem` and `kOtherItem` stand for 2 and 3 in the constants at the top, and the table of captions uses them too. Its first two rows keep item 2 and its last two rows keep item 3, so each caption is still looked for on the same page. They are plain `int` values, matching the `item` field of the table and the parameter of `ShowPageOfItem`.

One detail of failure handling deserves care. `ShowPageOfItem` uses a fatal assertion, which leaves only that function, so today a failed switch to item 3 does not prevent the following switch to item 2. `ShowLogWith` makes the two calls without a check in between, and the behaviour is the same. Making the tests stop at the first failed switch would be a different change with its own reasons, and I leave it alone.

No new test case is called for, since the existing cases exercise every one of these routines. What has to hold is that the limits do not move: at least 10 rows on the free label, a difference of at most `kGlyphReach` for the captions, exactly 0 foreign pixels over the log, and at least 10 text rows once the long lines are in. The remark with the log's colour in hexadecimal stays on the zero check. If that check fails, the report names the `PixelsUnlike` call with its count instead of the local variable, which tells the reader slightly more.

@@ -21,6 +21,10 @@
 constexpr int kTextBelow = 300;
 // The glyphs of one text reach a row further up or down than those of another.
 constexpr int kGlyphReach = 1;
+// The navigation items whose pages the tests show: the send log's page, and another
+// one to leave the log for.
+constexpr int kLogItem = 2;
+constexpr int kOtherItem = 3;
 
 HWND MainWindow() {
     return forms::WindowHandle(主窗口);
@@ -34,19 +38,47 @@
     return PlaceInClient(Handle(control), MainWindow());
 }
 
+// What the screen shows now over a client rectangle of the main window.
+ScreenArea ScreenOver(const RECT& place) {
+    return ScreenArea(MainWindow(), place);
+}
+
+// Pixels in row `y` of the area whose colour `matches` accepts.
+template <typename Predicate>
+int CountInRow(const ScreenArea& area, int y, Predicate matches) {
+    int count = 0;
+    for (int x = 0; x < area.width(); ++x) {
+        count += matches(area.Pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // Rows of the rectangle that hold text on the screen: rows with dark pixels, where a
 // line drawn across the whole width is an outline, not text.
 int TextRows(const RECT& place) {
-    const ScreenArea area(MainWindow(), place);
+    const ScreenArea area = ScreenOver(place);
+    const auto isDark = [](COLORREF colour) { return ChannelSum(colour) < kTextBelow; };
     int rows = 0;
     for (int y = 0; y < area.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < area.width(); ++x) {
-            dark += ChannelSum(area.Pixel(x, y)) < kTextBelow ? 1 : 0;
-        }
+        const int dark = CountInRow(area, y, isDark);
         rows += dark > 0 && dark * 10 < area.width() * 9 ? 1 : 0;
     }
     return rows;
+}
+
+// The same for the place where the control lies now.
+int TextRowsOf(std::uint32_t control) {
+    return TextRows(PlaceOf(control));
+}
+
+// Pixels of the rectangle that the screen shows in any other colour than `colour`.
+int PixelsUnlike(const RECT& place, COLORREF colour) {
+    const ScreenArea area = ScreenOver(place);
+    int unlike = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        unlike += CountInRow(area, y, [colour](COLORREF pixel) { return pixel != colour; });
+    }
+    return unlike;
 }
 
 class PageOverlapsTest : public MainWindowTest {
@@ -70,6 +102,13 @@
         MoveMouseAway();
     }
 
+    // Sets the send log's text, then leaves the log's page and comes back to it.
+    static void ShowLogWith(const std::string& text) {
+        SetText(编辑框1, text);
+        ShowPageOfItem(kOtherItem);
+        ShowPageOfItem(kLogItem);
+    }
+
     // Paints the panel's face again, then lets the control show itself again from the
     // owner's background cache, as it does when something uncovers it.
     static void RepaintFromCacheOver(std::uint32_t panel, std::uint32_t control) {
@@ -86,40 +125,31 @@
         std::uint32_t panelBelow;
         std::uint32_t freeLabel;
     } cases[] = {
-        {2, 标签6, 外形框3, 标签9},
-        {2, 标签7, 外形框7, 标签9},
-        {3, 标签17, 外形框2, 标签16},
-        {3, 标签23, 外形框8, 标签16},
+        {kLogItem, 标签6, 外形框3, 标签9},
+        {kLogItem, 标签7, 外形框7, 标签9},
+        {kOtherItem, 标签17, 外形框2, 标签16},
+        {kOtherItem, 标签23, 外形框8, 标签16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         ShowPageOfItem(c.item);
-        const int whole = TextRows(PlaceOf(c.freeLabel));
+        const int whole = TextRowsOf(c.freeLabel);
         ASSERT_GE(whole, 10) << "a line of text on a free label";
-        EXPECT_NEAR(TextRows(PlaceOf(c.caption)), whole, kGlyphReach);
+        EXPECT_NEAR(TextRowsOf(c.caption), whole, kGlyphReach);
         RepaintFromCacheOver(c.panelBelow, c.caption);
-        EXPECT_NEAR(TextRows(PlaceOf(c.caption)), whole, kGlyphReach)
-            << "shown again from the cache";
+        EXPECT_NEAR(TextRowsOf(c.caption), whole, kGlyphReach) << "shown again from the cache";
     }
 }
 
 TEST_F(PageOverlapsTest, NothingCoversTheSendLog) {
-    ShowPageOfItem(2);
-    SetText(编辑框1, "");
-    ShowPageOfItem(3);
-    ShowPageOfItem(2);
+    ShowPageOfItem(kLogItem);
+    ShowLogWith("");
     // 标签21 lies over the middle of the log; right of it the log is free.
     const RECT overLog = PlaceOf(标签21);
     const RECT freePart = {overLog.right + 20, overLog.top, overLog.right + 60, overLog.bottom};
-    const COLORREF logColour = ScreenArea(MainWindow(), freePart).Pixel(0, 0);
-    const ScreenArea area(MainWindow(), overLog);
-    int otherColour = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            otherColour += area.Pixel(x, y) != logColour ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(otherColour, 0) << "pixels unlike the log's " << std::hex << logColour;
+    const COLORREF logColour = ScreenOver(freePart).Pixel(0, 0);
+    EXPECT_EQ(PixelsUnlike(overLog, logColour), 0)
+        << "pixels unlike the log's " << std::hex << logColour;
 
     // Lines long enough to run under the whole width of 标签21's place.
     std::string lines;
@@ -130,9 +160,7 @@
         }
         lines += "\r\n";
     }
-    SetText(编辑框1, lines);
-    ShowPageOfItem(3);
-    ShowPageOfItem(2);
+    ShowLogWith(lines);
     EXPECT_GE(TextRows(overLog), 10) << "the log's lines under 标签21's place";
     SetText(编辑框1, "");
 }
